The tire overshoots the speeds it is meant to settle at. Holding both pedals should bring it to a standstill, but near zero speed it gets a full push one way and then the other. The same happens around a target speed. On ground with traction above 1, the grip can turn a small sideways slide into a slide to the other side, and very high traction can reverse the spin. The drive, grip and spin impulses should stop at the speed they aim for, so the push fades close to a target speed. Farther from it, tire strength should stay as it is.

ApplyDrive decides its push from the sign of the difference between targetSpeed and currentSpeed and ignores the size of that difference. If the target is higher, the force is m_driveForce; if it is lower, the force is minus half of that. The force is divided by kFrameRate, capped at m_lateralImpulseLimit and applied as an impulse. A tire that is a hair away from its target therefore gets the same push as one that is far away.

The both-pedals case shows this best, because the comment there promises braking toward standstill. Take a tire of mass 2.5 at the default settings, moving forward at speed 1 on traction 1 with no sideways slide. The target is 0, so the backward push of about 7.9 applies and changes the speed by about 3.2. The tire now moves backward at about 2.2. On the next call the target is above the current speed, so the forward push of 9 adds 3.6 and the tire moves forward at about 1.4. It keeps swapping direction and does not settle.

Nothing in that branch is specific to a target of 0. Around any target speed a full push up alternates with a half-force push down, so a tire that reaches its limit shakes around it.

Sideways grip has a related fault with a different cause. The grip impulse is mass times the negated lateralVelocity, which is exactly what stops the slide, and the comment says so. However, m_traction multiplies the sum of drive and grip afterwards. With traction at 1 or below that is harmless, but above 1 the impulse becomes larger than the slide it is meant to cancel.

With traction 2, mass 2.5 and a sideways speed of 1, the grip impulse is 2.5, which is below any cap at the default limit. Doubling it gives 5, which changes the sideways speed by 2 and leaves the tire sliding at 1 the other way. The next call does the same in reverse, so extra grip produces a permanent wobble where it should hold the tire better. Ground areas take their traction factor as a plain constructor argument, so a factor above 1 is a legitimate input.

The spin damping in ApplyFriction has the same structure. It removes m_traction times kSpinDamping of the angular velocity, so it removes a tenth at traction 1 and everything at traction 10. Beyond that it reverses the spin. That needs an extreme factor, but the cause is the same and the remedy is one extra bound, so I handle it together with the other two.

The rule I want is that a correction may use whatever strength the tire has, but no more than the correction needs. For the drive, the needed impulse is mass times the difference between targetSpeed and currentSpeed. I clamp that value between the largest backward and the largest forward push. Its sign follows from the difference, so the two comparisons on speed become unnecessary, and at the target the impulse is zero.

The traction factor has to go into those limits before the clamp. If I clamped first and still multiplied the total by m_traction at the end, a factor of 2 would turn an exact correction into a double one, which is the grip fault again. So maxForward and maxBackward carry traction, the grip cap carries it, and so does the shared budget. The final impulse is then applied without another multiplication.

For grip, traction plays two roles that I need to keep apart. Below 1 it must still weaken the correction, because that is what makes a slippery area slippery. Above 1 it should raise the cap, so that a faster slide can be stopped, but it should not enlarge the correction itself. CorrectionShare expresses this by returning the traction factor up to 1 and staying at 1 after that. The spin damping can use the same function on its product.

I considered a dead zone that skips the push when the speed is close to the target. It would need a tolerance that depends on mass, force and traction, and a tolerance that is too small would still allow the jump across. Lowering the drive force would only make the shaking smaller, and it would weaken acceleration everywhere. Limiting traction to 1 would remove the wobble, but it would also take away the higher impulse limits that a grippy area should give.

For the examples above, the new drive computes 2.5 times minus 1, which is an impulse of minus 2.5. That lies within the limits of about 7.9 backward and 9 forward, so the speed goes from 1 to 0 and the next call pushes with nothing. At traction 2 the sideways speed of 1 gets a correction of 2.5, well under the doubled cap, and the slide ends in one call.

Away from the target the strength stays the same. With mass 2.5 and traction 1, a forward gap of 3.6 or more still gets the full 9, and a backward gap of about 3.2 or more still gets about 7.9. At traction 1 or below, scaling the grip and its cap by traction gives the same vector as scaling the capped grip afterwards, apart from rounding. The shared budget scales in the same way, so 9 forward with 4.5 sideways still shrinks to 9 at traction 1. At traction 0 every limit is 0 and no impulse results. With no pedal held, the drive impulse stays at zero and only grip acts.

One visible consequence is that the push now fades over the last stretch before a target speed. The mass used is that of the tire's own body. In the car the tire is probably joined to a heavier chassis, so the car as a whole takes several calls to close the last bit of the gap. I accept that, because the tire does not know what it is attached to, and an impulse sized for a larger mass would make the tire itself overshoot again.

A test should hold both pedals on a slowly moving tire and check that its forward speed goes to zero and stays there on the next call. Another should give the tire a small sideways speed on an area with traction 2 and check that the slide ends without changing sign. A third should use traction above 10 and check that ApplyFriction does not reverse the spin. A standing tire with only the forward pedal held should still receive the capped impulse of 9 at the default settings, which pins the unchanged strength. These checks should allow a small tolerance, since the order of the multiplications changes.

@@ -3,7 +3,8 @@
  * leaving a ground area changes the set of touched areas and at once recomputes the traction and
  * drag factors. The friction and drive steps only read those factors, so they act on the ground as
  * last reported. Both work per call, not per elapsed second, so calling them more often makes the
- * tire stronger.
+ * tire stronger. The spin, drive and grip impulses are limited to what reaches the speed they aim
+ * at, so neither a strong push nor high traction carries the tire past it.
  */
 #include "scenes/car_tire.h"
 
@@ -16,6 +17,8 @@
 constexpr float kFrameRate = 60.0f;
 constexpr float kSpinDamping = 0.1f;
 constexpr float kRollingDrag = 0.25f;
+// Pushing backward, to brake or to reverse, gets this share of the drive force.
+constexpr float kBackwardForceShare = 0.5f;
 
 // Comparing first also keeps a zero vector away from the division.
 b2Vec2 CappedTo(b2Vec2 v, float limit)
@@ -24,6 +27,28 @@
     if (length > limit)
         v *= limit / length;
     return v;
+}
+
+// The strongest impulse a drive force gives in one call at traction 1.
+float DrivePush(float force, float impulseLimit)
+{
+    return b2Min(force / kFrameRate, impulseLimit);
+}
+
+// The signed impulse that brings a mass from its current speed to the target speed, or as near as
+// the two limits allow. A larger one would pass the target, and the next call would have to push
+// back.
+float ImpulseToward(float targetSpeed, float currentSpeed, float mass, float maxBackward,
+                    float maxForward)
+{
+    return b2Clamp(mass * (targetSpeed - currentSpeed), -maxBackward, maxForward);
+}
+
+// The share of an unwanted motion that one call removes. Removing more than all of it would start
+// the same motion in the opposite direction.
+float CorrectionShare(float share)
+{
+    return b2Min(share, 1.0f);
 }
 
 } // namespace
@@ -59,6 +84,8 @@
         return;
     }
     // The grippiest area decides traction; the draggiest decides drag, never below normal.
+    // Traction above 1 allows stronger impulses, but no correction larger than the motion it
+    // corrects.
     m_traction = 0.0f;
     m_drag = 1.0f;
     for (const GroundAreaFUDR* area : m_touchedAreas) {
@@ -82,9 +109,10 @@
 
 void CarTire::ApplyFriction()
 {
-    // At traction 1 each call removes a tenth of the spin.
-    const float spinImpulse =
-        m_traction * kSpinDamping * m_body->GetInertia() * -m_body->GetAngularVelocity();
+    // At traction 1 each call removes a tenth of the spin. At traction 10 it removes the whole
+    // spin, and higher traction adds nothing to that.
+    const float spinShare = CorrectionShare(m_traction * kSpinDamping);
+    const float spinImpulse = spinShare * m_body->GetInertia() * -m_body->GetAngularVelocity();
     m_body->ApplyAngularImpulse(spinImpulse, true);
 
     const b2Vec2 forward = m_body->GetWorldVector(b2Vec2(0.0f, 1.0f));
@@ -109,17 +137,20 @@
     const b2Vec2 velocity = m_body->GetLinearVelocity();
     const float currentSpeed = b2Dot(forward, velocity);
 
-    // Both pedals together brake toward standstill.
-    float force = 0.0f;
-    if (pedals != 0) {
-        if (targetSpeed > currentSpeed)
-            force = m_driveForce;
-        else if (targetSpeed < currentSpeed)
-            force = -0.5f * m_driveForce;
-    }
-    // At the default settings 950 / 60 is about 15.8, cut to 9; the reverse push of 475 / 60,
-    // about 7.9, passes whole.
-    const b2Vec2 drive = CappedTo((force / kFrameRate) * forward, m_lateralImpulseLimit);
+    // At the default settings 950 / 60 is about 15.8, cut to 9; the backward push of 475 / 60,
+    // about 7.9, passes whole. Traction scales the limits here, before the push is fitted to the
+    // speed gap, because scaling the fitted push could carry it past the target.
+    const float maxForward = m_traction * DrivePush(m_driveForce, m_lateralImpulseLimit);
+    const float maxBackward =
+        m_traction * DrivePush(kBackwardForceShare * m_driveForce, m_lateralImpulseLimit);
+    const float mass = m_body->GetMass();
+
+    // Both pedals together brake to standstill and hold it, as the push fades with the gap.
+    // Without a pedal there is no target and the tire rolls on.
+    float driveImpulse = 0.0f;
+    if (pedals != 0)
+        driveImpulse = ImpulseToward(targetSpeed, currentSpeed, mass, maxBackward, maxForward);
+    const b2Vec2 drive = driveImpulse * forward;
 
     // Grip grows with forward speed so a fast tire can hold a tighter line.
     const b2Vec2 right = m_body->GetWorldVector(b2Vec2(1.0f, 0.0f));
@@ -127,11 +158,14 @@
     // With a limit of 9 the cap is 4.5 up to speed 30, then rises to 9 at 60.
     const float gripCap =
         b2Max(0.5f * m_lateralImpulseLimit, m_lateralImpulseLimit * currentSpeed / kFrameRate);
-    // Uncapped, this impulse would cancel the whole sideways slide in one call.
-    const b2Vec2 grip = CappedTo(m_body->GetMass() * -lateralVelocity, gripCap);
+    // Uncapped, this impulse would cancel the whole sideways slide in one call at traction 1 or
+    // more, and only part of it below 1. Higher traction raises the cap, so it stops a faster
+    // slide without throwing the tire to the other side.
+    const b2Vec2 slideCorrection = CorrectionShare(m_traction) * mass * -lateralVelocity;
+    const b2Vec2 grip = CappedTo(slideCorrection, m_traction * gripCap);
 
-    // Drive and grip share one budget: 9 forward with 4.5 sideways is about 10.1 long, so both
-    // shrink to fit 9.
-    const b2Vec2 total = CappedTo(drive + grip, m_lateralImpulseLimit);
-    m_body->ApplyLinearImpulse(m_traction * total, m_body->GetWorldCenter(), true);
+    // Drive and grip share one budget, which traction scales too. At traction 1, 9 forward with
+    // 4.5 sideways is about 10.1 long, so both shrink to fit 9.
+    const b2Vec2 total = CappedTo(drive + grip, m_traction * m_lateralImpulseLimit);
+    m_body->ApplyLinearImpulse(total, m_body->GetWorldCenter(), true);
 }
